The deploy request tests check the spawn payload and the spawn-request file mainly with every optional field set or with none. A fault that shows only when a single field is given, such as a requester without an agent, would pass unnoticed. The check of the bare spawn-request file also looks at null keys and the key count, but not at its engine, prompt or status. Please cover each optional field given by itself, in both forms, and pin the complete content of the bare spawn-request file. Empty agent and team names should also be checked under their own payload keys.

The fixtures are two extremes. `kFull` sets every optional member of `DeployRequest`, and `kBare` sets just the prompt and the engine. The one request in between is `empty_agent`, which starts from `kBare` and gives the agent and the team as empty strings. Callers of `vimo-deploy` can probably combine the options freely, so a request with just a working directory or just a requester should be quite ordinary, and I want the tests to cover it.

The extremes do catch a plain mix-up of fields, because the values in `kFull` all differ. What they miss is a dependence between fields. Suppose the `VIMO_REQUESTED_BY` pair were written only when an agent is also given. `kFull` has both, `kBare` has neither, and `empty_agent` has no requester, so these three requests would still give the expected results. The same holds for a project name that is passed on only when there is also a working directory.

The envelope has a second gap. The present check of the bare envelope goes through five keys, expects null for each, and then expects a size of 10. It does not look at the other five values. An envelope with the wrong engine or an empty `status` would satisfy those lines as long as the key count stayed right. I replace them with a comparison of the whole compact text. That text contains the same five nulls and exactly ten keys, so it implies everything the loop and the size check assert, and it adds `codex`, `hello`, `pending`, the id and the timestamp.

For the single fields I considered writing five requests with five literal payloads and five literal envelopes. That would be very repetitive, and a reader would have to search each long string for the one part that matters. A small table says it directly: which member is set, which envelope key it fills, which payload keys it fills, and which environment variable carries it, if any. A pointer to member lets one loop set the right field, and both new tests can share the table.

Each loop starts from the output for `kBare`, changes only what the table row names, and compares the complete result. Using the function's own output as a starting point would be weak if nothing else fixed it. The bare payload has its own exact text in the `SpawnPayload` test, however, and the bare envelope now gets one too. Comparing the whole value matters because it also shows when setting one field disturbs another key.

Take a request that is `kBare` with `requester` set to `alone`. No present case builds it. Under the new payload test, `env` must be `[["VIMO_REQUESTED_BY","alone"]]`, while `agent_name` stays null and `title` stays `hello`. In the envelope, `requestedBy` must be `alone` and the other nine keys must equal those of the bare envelope. With `cwd` set to `alone` instead, the payload must have that value under both `cwd` and `project_root`, and `env` must stay an empty array.

Three rows need care. The agent fills `agent_name` and also `title`, because the title is the agent name when one is given and the prompt otherwise, so its row lists both keys. The requester fills no payload key at all and appears there only as an environment pair, so its key list is empty. The working directory is the reverse: it has payload keys but no variable, which the table marks with a null pointer, and the loop then leaves `env` alone.

The `empty_agent` case already expects an empty title and two pairs with empty values, but it does not look at `agent_name` or `team_name`. Code that turned an empty name into null there would still pass. I add those two checks beside the existing ones, since they state the same rule, that an empty string counts as given. I do not run the whole table with empty values, because this case already exists to hold that rule and the table is about one field being given without the rest.

A failure inside a loop has to say which field it concerns, so each comparison streams `envelope_key`, which is different in every row. Comparing through `compact` keeps the failure text in the JSON form that the other checks use. The table needs `std::vector`, and it names `std::optional` and `std::string` directly, so I include those three standard headers. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of `spawn_payload` and `spawn_envelope`.

@@ -2,6 +2,10 @@
 #include "session_tools/deploy_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vimo/json.hpp"
 #include "vimo/testing/scoped_env.hpp"
@@ -13,6 +17,21 @@
 // The two extremes: here every optional field is set, while kBare has just a prompt and an engine.
 const DeployRequest kFull{"fix the \"build\"\nthen test", "reviewer", "red", "vimo", "shell", "/w/p", "sess-1"};
 const DeployRequest kBare{"hello", std::nullopt, std::nullopt, std::nullopt, "codex", std::nullopt, std::nullopt};
+
+// Where each optional field goes in the two forms.
+struct OptionalField {
+  std::optional<std::string> DeployRequest::*member;
+  const char* envelope_key;
+  std::vector<const char*> payload_keys;
+  const char* variable;  // null when the field adds no environment pair
+};
+const std::vector<OptionalField> kOptionalFields{
+    {&DeployRequest::agent, "agentName", {"agent_name", "title"}, "VIMO_AGENT_NAME"},
+    {&DeployRequest::team, "teamName", {"team_name"}, "VIMO_TEAM_NAME"},
+    {&DeployRequest::project, "projectName", {"project_id"}, "VIMO_PROJECT_NAME"},
+    {&DeployRequest::cwd, "projectRoot", {"cwd", "project_root"}, nullptr},
+    {&DeployRequest::requester, "requestedBy", {}, "VIMO_REQUESTED_BY"},
+};
 
 TEST(DeployRequest, SpawnPayload) {
   // One field may fill several keys: the prompt is both "command" and "prompt", "/w/p" both "cwd"
@@ -34,7 +53,22 @@
   empty_agent.agent = "";
   empty_agent.team = "";
   EXPECT_EQ(spawn_payload(empty_agent)["title"], "");
+  EXPECT_EQ(spawn_payload(empty_agent)["agent_name"], "");
+  EXPECT_EQ(spawn_payload(empty_agent)["team_name"], "");
   EXPECT_EQ(vimo::json::compact(spawn_payload(empty_agent)["env"]), R"([["VIMO_TEAM_NAME",""],["VIMO_AGENT_NAME",""]])");
+}
+
+TEST(DeployRequest, SpawnPayloadOfOneOptionalField) {
+  // A field given without the others fills its own keys and adds its own pair; the rest of the
+  // payload is that of kBare.
+  for (const OptionalField& field : kOptionalFields) {
+    DeployRequest request = kBare;
+    request.*field.member = "alone";
+    auto expected = spawn_payload(kBare);
+    for (const char* key : field.payload_keys) expected[key] = "alone";
+    if (field.variable) expected["env"].push_back(vimo::json::Value::array({field.variable, "alone"}));
+    EXPECT_EQ(vimo::json::compact(spawn_payload(request)), vimo::json::compact(expected)) << field.envelope_key;
+  }
 }
 
 TEST(DeployRequest, SpawnEnvelopeText) {
@@ -54,11 +88,21 @@
             "}");
   // The envelope has the same ten keys whether or not the optional fields are set; absent ones are
   // null.
-  const auto bare = spawn_envelope(kBare, id, "t");
-  for (const char* key : {"agentName", "projectName", "projectRoot", "requestedBy", "teamName"}) {
-    EXPECT_TRUE(bare.at(key).is_null()) << key;
+  EXPECT_EQ(vimo::json::compact(spawn_envelope(kBare, id, "t")),
+            R"({"agentName":null,"engine":"codex","id":")" + id +
+                R"(","projectName":null,"projectRoot":null,"prompt":"hello","requestedBy":null,)"
+                R"("status":"pending","teamName":null,"timestamp":"t"})");
+}
+
+TEST(DeployRequest, SpawnEnvelopeOfOneOptionalField) {
+  for (const OptionalField& field : kOptionalFields) {
+    DeployRequest request = kBare;
+    request.*field.member = "alone";
+    auto expected = spawn_envelope(kBare, "id", "t");
+    expected[field.envelope_key] = "alone";
+    EXPECT_EQ(vimo::json::compact(spawn_envelope(request, "id", "t")), vimo::json::compact(expected))
+        << field.envelope_key;
   }
-  EXPECT_EQ(bare.size(), 10u);
 }
 
 TEST(DeployRequest, EnvironmentReading) {
